FilterForPatient leaves an output array that owns its elements still owning after it fills it with the thread's entries. Those entries are then deleted twice, and the output's earlier entries leak. A separate output array should become a non-owning view, with previously owned entries freed unless the thread holds them.

FilterForPatient calls RemoveAll on arrOut, which never deletes, and then adds the thread's own pointers without touching the owns flag. CqTypedPtrArray sets m_bOwnsElements to true by default and its destructor deletes the elements when that flag is set. So a caller who passes a default-constructed array gets two owners for each applicable entry. The class header already describes the result as a view that shares the entries, so the function should establish that itself and not depend on the caller having cleared the flag.

Take an owning thread holding A and B, where only A applies to the patient, and an owning arrOut holding X. Today arrOut ends up as A with its flag still true: X is leaked, and A is deleted once by arrOut and once by the thread. With the new lines X is deleted, arrOut holds A with its flag false, and only the thread deletes A. If arrOut is already non-owning and holds X, ClearForReplace merely empties it, so X survives as it does today. The session's page lists are probably used in that way.

I use ClearForReplace with m_arr as the keep list because clearing the flag alone would still leak X, and deleting everything could free an entry that the thread also holds and is about to test with IsApplicable. Keeping all of m_arr, and not just the applicable entries, also protects thread entries that the filter rejects. Throwing on an owning output would be an alternative, but it would make a natural call fail when the intended result is clear. The flag is cleared before the first Add, so arrOut does not own a shared entry even if a later Add throws.

Filtering an array into itself has to stay separate. There the remaining entries still belong to the same array, so clearing its flag would leave them without an owner; that branch keeps RemoveAll and the flag. A test should filter an owning thread into a default-constructed array, check that GetOwnsElements is false and that the thread's entries outlive the output, and repeat the call with an output that owned an entry of its own. It should also check that filtering into itself keeps the flag.

@@ -1,9 +1,9 @@
 /*
  * An indexed array of thread entries. It offers lookup by entry id through the index, and scans by
  * question id, by pointer or by question content. It can filter for a patient into another array,
- * hand out a question-id buffer that the array keeps until it is replaced or freed, and copy
- * another array's pointers as a view. Reading uses the owned form, but places each entry at its
- * position instead of appending.
+ * which becomes a view, hand out a question-id buffer that the array keeps until it is replaced or
+ * freed, and copy another array's pointers as a view. Reading uses the owned form, but places each
+ * entry at its position instead of appending.
  */
 #include "model/CqThreadedQuestionPtrArray.h"
 
@@ -86,9 +86,16 @@
     if (&arrOut == this)
         own = m_arr;
     const std::vector<CqThreadedQuestion*>& entries = &arrOut == this ? own : m_arr;
-    // Entries are dropped from arrOut without being deleted, and its owns flag is not changed
-    // here.
-    arrOut.RemoveAll();
+    if (&arrOut == this) {
+        // The entries that remain are still this array's, so its owns flag is kept.
+        arrOut.RemoveAll();
+    } else {
+        // Entries that arrOut owned are deleted, except those this array also holds.
+        arrOut.ClearForReplace(m_arr);
+        // arrOut stops owning before taking the shared pointers, so its destructor never deletes
+        // them.
+        arrOut.m_bOwnsElements = false;
+    }
     for (CqThreadedQuestion* p : entries)
         if (p != nullptr && p->IsApplicable(patient))
             arrOut.Add(p);
